The image view tests drive TImageView mostly with mouse events, so the calls a program makes directly are hardly covered. setZoomAt, zoomToRect, centerOn, bitmapToView, the ShrinkToFit mode, setSelectionEllipse and setSelectionPolygon have no checks, and selectionImage is checked only for its size. A mistake in one of them would reach callers unnoticed.

Cover these calls. Where a mouse gesture has an equivalent call, the two should be shown to agree. Also cover clipping at the image edge, a view without an image, and one-way linked views. The existing checks stay as they are.

TImageView can be driven in two ways: by the mouse, and by calls such as setZoomAt, centerOn or setSelectionPolygon. The tests around the places I touch lean on the first way. They drag an ellipse, click a polygon or drag a zoom band, and then read the result back. If a call converted its rectangle wrongly while the gesture stayed right, these checks would still pass.

The strongest check I can write for a call that has a mouse equivalent is to compare the two. The ellipse test already drags a box that gives QRect(0, 0, 21, 11) and confirms that the corner pixel is outside the shape. I keep the dragged selection's spans, clear the selection, call setSelectionEllipse with the same rectangle and require equal spans. Comparing spans is stricter than comparing selectionRect, because a full rectangle would have the same bounding box.

The polygon test gets the same treatment. Four corners at bitmap (10, 10), (50, 10), (50, 30) and (10, 30) produce QRect(10, 10, 40, 20) today. The same four points passed to setSelectionPolygon must select the same spans. I do this before the lasso part, and the selected area is unchanged afterwards, so the lasso still starts outside it.

For the zoom rectangle, a click that is not a rectangle leaves the zoom at 400 %. I remember the scroll position at that point, return to 100 % and call zoomToRect with QRectF(100, 100, 100, 100). In the 400 x 400 viewport this rectangle needs 400 %, and the scroll position must equal the one the drag left behind. Going back to 100 % first matters, because otherwise a zoomToRect that did nothing would pass.

The coordinate test checks only the direction from view to bitmap. A view point and the pixel under it are not exact inverses when the zoom is not 100 %, so comparing bitmapToView(expected) with viewPos directly would be wrong. In the 400 % row, pixel (251, 202) starts at view (4, 8), while the mouse is at (7, 9). I therefore check that the mouse lies between the pixel's near and far corners, here (4, 8) and (8, 12), and that viewToImage maps the near corner back to the pixel. This covers the scrolled and the centred rows without new data.

setZoomAt promises to keep the image point under a given view position in place. I use a 1000 x 800 bitmap in a 400 x 300 viewport, scrolled to (300, 200) at 100 %. View point (100, 50) then shows pixel (400, 250). At 200 % the same view point must still show (400, 250), which corresponds to a scroll position near (700, 450). Nothing checks this today, so a setZoomAt that kept the middle in place instead would go unnoticed.

I compare the pixel under the view point there, not the exact scroll position. The header promises the point, while rounding the scroll position to whole pixels is probably an implementation detail. All three rows zoom in, where a scroll position one pixel too large cannot move the point out of its bitmap pixel. The same test then calls plain setZoom from the same start and checks that the middle, view (200, 150), still shows pixel (500, 350).

centerOn has simple arithmetic, so exact scroll positions are fair. At 200 %, centring on (500, 400) gives 500 * 2 - 200 = 800 and 400 * 2 - 150 = 650. The interesting cases are the corners, where the middle cannot be reached. Point (0, 0) must give scroll (0, 0), and (1000, 800) must give the maximum (1600, 1300). At 25 % the whole image fits, so there is no scroll range and centerOn must leave the position at (0, 0).

The resize check near the end of the limits test covers a view that follows Fit, but not how that mode ends. I add setZoom(75), expect fitMode to be None, and resize to 300 x 250. If the fit mode stayed on, the zoom would become min(300 / 800, 250 / 600), which is 37.5 %, so an expected 75 % tells the two apart clearly.

ShrinkToFit needs its own test because it differs from Fit only when the image is smaller than the viewport. A 100 x 50 bitmap in 400 x 300 gives 400 % under Fit and must give 100 % under ShrinkToFit, while fitZoom still reports 400. A 500 x 400 bitmap then gives 75 %, a 250 x 200 viewport gives 50 %, and 600 x 500 is capped at 100 %. I keep these sizes moderate so that the window should fit on the small screens tests often run on.

Selection contents need an image whose pixels can be told apart. A helper makes each pixel carry its column in red and its row in green, so a crop taken from the wrong place shows the wrong colour. With Solid, a selectionImage shifted by one pixel would look identical. For QRect(20, 30, 8, 6), the first pixel must be (20, 30, 77) and the last (27, 35, 77). The bytes hold only values up to 255, so the helper's comment limits the size to 256.

Clipping is the main edge case for these calls. On a 100 x 80 image, QRect(95, 76, 20, 20) must leave QRect(95, 76, 5, 4), and the last pixel of its image must be (99, 79, 77). A rectangle entirely outside selects nothing, and so does a polygon of two points. For the triangle I check pixels well inside and well outside the slanted side, since pixels whose centres lie exactly on that side depend on a tie rule that I do not want to fix in a test.

A view without an image matters as well, because selectionMask returns false there and selectionMaskImage returns a null image. I check this on a new view, and the missing selection and mask again after clearImage has dropped an image that had everything selected. For the one-way link, setZoomAt and centerOn on the source must reach the follower. Both views have the same bitmap and viewport size, so equal scroll positions are the right expectation.

I considered one large test for all the calls, but each comparison belongs next to the gesture it mirrors, where the starting state is already set up and explained. Only the behaviour with no gesture beside it gets new slots. All of this uses the public interface of the view, so no other file has to change. The opening comment also names the calls now, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TImageView wiring: mouse positions in bitmap pixels, every selection mode
 // from synthetic mouse events, zoom limits, view-change notification,
-// linked views, painting, and reading through TImageIO into the view.
+// linked views, painting, reading through TImageIO into the view, and the
+// zoom, scroll and selection calls a program makes without the mouse.
 #include "codecs/imageio/imageio.h"
 #include "views/bitmapimage.h"
 #include "views/imageview.h"
@@ -34,6 +35,20 @@
     return b;
 }
 
+// Builds a w x h Rgb24 bitmap (at most 256 x 256) whose pixels tell where they are: red is the
+// column, green the row and blue always 77. A crop taken from the wrong place shows at once.
+TImageBitmap Positions(int32_t w, int32_t h)
+{
+    TImageBitmap b = Solid(w, h, MakeRGB(0, 0, 77));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x);
+        }
+    return b;
+}
+
 // A view whose viewport is exactly w x h (no frame, no scroll bars).
 void Prepare(TImageView& v, int w, int h)
 {
@@ -88,6 +103,11 @@
     void polygonLassoAndWand();
     void zoomRectangleMode();
     void zoomLimitsAndViewChanged();
+    void zoomCallsKeepTheirPoint_data();
+    void zoomCallsKeepTheirPoint();
+    void centerOnScrollsToThePoint();
+    void shrinkToFitStopsAtFullSize();
+    void selectionSetByCalls();
     void linkedViewsFollowEachOther();
     void paintsImageBackgroundAndUpdates();
     void readsThroughImageIo();
@@ -148,6 +168,13 @@
     // cursorPosition returns the last reported pixel, and viewToBitmap applies the same mapping
     // directly, so both must agree with the signals.
     QCOMPARE(v.viewToBitmap(viewPos), expected);
+    // bitmapToView is the way back. The view point lies inside the square that the expected pixel
+    // covers in the viewport, and the square's top-left corner maps onto the pixel's own corner.
+    const QPointF corner = v.bitmapToView(QPointF(expected));
+    const QPointF farCorner = v.bitmapToView(QPointF(expected + QPoint(1, 1)));
+    QVERIFY(corner.x() <= viewPos.x() && viewPos.x() < farCorner.x());
+    QVERIFY(corner.y() <= viewPos.y() && viewPos.y() < farCorner.y());
+    QCOMPARE(v.viewToImage(corner), QPointF(expected));
 }
 
 void ImageViewTest::rectangleAndEllipseSelection()
@@ -206,6 +233,12 @@
     QCOMPARE(v.selection().GetKind(), TSelection::Kind::Ellipse);
     QCOMPARE(v.selectionRect(), QRect(0, 0, 21, 11));
     QVERIFY(!v.selection().Contains(0, 0));
+    // The same box given by a call selects exactly the pixels that the drag selected.
+    const std::vector<TSpan> dragged = v.selection().Spans();
+    v.clearSelection();
+    v.setSelectionEllipse(QRect(0, 0, 21, 11));
+    QCOMPARE(v.selection().GetKind(), TSelection::Kind::Ellipse);
+    QVERIFY(v.selection().Spans() == dragged);
 
     // selectAll covers the whole 200 x 100 bitmap. Clearing it afterwards must emit exactly one
     // selectionChanged.
@@ -282,6 +315,12 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(v.selection().GetKind(), TSelection::Kind::Polygon);
     QCOMPARE(v.selectionRect(), QRect(10, 10, 40, 20));
+    // The same four corners given by a call select exactly the pixels that the clicks selected.
+    const std::vector<TSpan> clicked = v.selection().Spans();
+    v.clearSelection();
+    v.setSelectionPolygon(QPolygonF() << QPointF(10, 10) << QPointF(50, 10) << QPointF(50, 30) << QPointF(10, 30));
+    QCOMPARE(v.selection().GetKind(), TSelection::Kind::Polygon);
+    QVERIFY(v.selection().Spans() == clicked);
 
     v.setSelectionMode(TImageView::SelectionMode::Lasso);
     // The lasso starts at bitmap (60, 60), outside the polygon, so it begins a new outline. The
@@ -334,6 +373,13 @@
     // stays at 400 %.
     Release(v.viewport(), QPoint(50, 50));
     QCOMPARE(v.zoom(), 400.0);
+    // zoomToRect with the dragged rectangle gives the same view as the drag. The zoom goes back to
+    // 100 % first, so a call that did nothing would fail here.
+    const QPoint dragged = v.scrollPosition();
+    v.setZoom(100);
+    v.zoomToRect(QRectF(100, 100, 100, 100));
+    QCOMPARE(v.zoom(), 400.0);
+    QCOMPARE(v.scrollPosition(), dragged);
 }
 
 void ImageViewTest::zoomLimitsAndViewChanged()
@@ -379,6 +425,13 @@
     QApplication::processEvents();
     QCOMPARE(v.zoom(), 50.0);
     QVERIFY(spy.count() >= 1);
+    // Setting the zoom ends the fit mode, so the next resize leaves the zoom alone. Fit would give
+    // 300 / 800 = 37.5 % here.
+    v.setZoom(75);
+    QCOMPARE(v.fitMode(), TFitMode::None);
+    v.resize(300, 250);
+    QApplication::processEvents();
+    QCOMPARE(v.zoom(), 75.0);
 
     // The scroll bars drive the view too.
     TImageView w;
@@ -392,6 +445,139 @@
     w.horizontalScrollBar()->setValue(123);
     QCOMPARE(w.scrollPosition().x(), 123);
     QCOMPARE(wspy.count(), 1);
+}
+
+// Each row starts with a 1000 x 800 bitmap at 100 % in a 400 x 300 viewport, scrolled to
+// (300, 200), so view point (x, y) shows pixel (300 + x, 200 + y).
+void ImageViewTest::zoomCallsKeepTheirPoint_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("viewPos");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("200 % above the middle") << 200.0 << QPoint(100, 50) << QPoint(400, 250);
+    QTest::newRow("400 % below the middle") << 400.0 << QPoint(350, 280) << QPoint(650, 480);
+    QTest::newRow("800 % in the middle") << 800.0 << QPoint(200, 150) << QPoint(500, 350);
+}
+
+void ImageViewTest::zoomCallsKeepTheirPoint()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, viewPos);
+    QFETCH(QPoint, pixel);
+    TImageView v;
+    v.setBitmap(Solid(1000, 800, MakeRGB(0, 0, 0)));
+    Prepare(v, 400, 300);
+    v.setScrollPosition(QPoint(300, 200));
+    QCOMPARE(v.viewToBitmap(viewPos), pixel);
+    // Zoom and scroll position change together, but the view reports one change.
+    QSignalSpy spy(&v, &TImageView::viewChanged);
+    v.setZoomAt(zoom, viewPos);
+    QCOMPARE(v.zoom(), zoom);
+    QCOMPARE(v.viewToBitmap(viewPos), pixel);
+    QCOMPARE(spy.count(), 1);
+
+    // setZoom takes no point and keeps the middle of the viewport, which shows pixel (500, 350).
+    v.setZoom(100);
+    v.setScrollPosition(QPoint(300, 200));
+    v.setZoom(zoom);
+    QCOMPARE(v.viewToBitmap(QPoint(200, 150)), QPoint(500, 350));
+}
+
+void ImageViewTest::centerOnScrollsToThePoint()
+{
+    TImageView v;
+    v.setBitmap(Solid(1000, 800, MakeRGB(0, 0, 0)));
+    Prepare(v, 400, 300);
+    v.setZoom(200);
+    // 500 * 2 - 400 / 2 = 800 and 400 * 2 - 300 / 2 = 650.
+    v.centerOn(QPointF(500, 400));
+    QCOMPARE(v.scrollPosition(), QPoint(800, 650));
+    QCOMPARE(v.viewToBitmap(QPoint(200, 150)), QPoint(500, 400));
+    // The corners cannot reach the middle: the scroll position stops at the ends of its range,
+    // which are 0 and 2000 - 400 = 1600 across, 1600 - 300 = 1300 down.
+    v.centerOn(QPointF(0, 0));
+    QCOMPARE(v.scrollPosition(), QPoint(0, 0));
+    v.centerOn(QPointF(1000, 800));
+    QCOMPARE(v.scrollPosition(), QPoint(1600, 1300));
+    QCOMPARE(v.maxScrollPosition(), QPoint(1600, 1300));
+    // At 25 % the whole image is visible and there is nothing to scroll.
+    v.setZoom(25);
+    QCOMPARE(v.maxScrollPosition(), QPoint(0, 0));
+    v.centerOn(QPointF(900, 700));
+    QCOMPARE(v.scrollPosition(), QPoint(0, 0));
+}
+
+void ImageViewTest::shrinkToFitStopsAtFullSize()
+{
+    TImageView v;
+    v.setBitmap(Solid(100, 50, MakeRGB(0, 0, 0)));
+    Prepare(v, 400, 300);
+    // Fit enlarges the small image to min(400 / 100, 300 / 50) = 400 %; ShrinkToFit does not.
+    v.setFitMode(TFitMode::Fit);
+    QCOMPARE(v.zoom(), 400.0);
+    v.setFitMode(TFitMode::ShrinkToFit);
+    QCOMPARE(v.zoom(), 100.0);
+    QCOMPARE(v.fitZoom(), 400.0); // whatever the mode
+    // A larger image is shrunk: min(400 / 500, 300 / 400) = 75 %.
+    v.setBitmap(Solid(500, 400, MakeRGB(0, 0, 0)));
+    QCOMPARE(v.zoom(), 75.0);
+    // The mode follows a resize down to 50 % and stops at 100 % where Fit would give 120 %.
+    v.resize(250, 200);
+    QApplication::processEvents();
+    QCOMPARE(v.zoom(), 50.0);
+    v.resize(600, 500);
+    QApplication::processEvents();
+    QCOMPARE(v.zoom(), 100.0);
+}
+
+void ImageViewTest::selectionSetByCalls()
+{
+    TImageView v;
+    TImageMask mask;
+    // Without an image there is no mask and nothing selected.
+    QVERIFY(!v.selectionMask(mask));
+    QVERIFY(v.selectionMaskImage().isNull());
+    QVERIFY(v.selectionImage().isNull());
+
+    v.setBitmap(Positions(100, 80));
+    QSignalSpy changed(&v, &TImageView::selectionChanged);
+    v.setSelectionRect(QRect(20, 30, 8, 6));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(v.selectionRect(), QRect(20, 30, 8, 6));
+    // The first and the last pixel of the cut-out carry their own column and row.
+    QImage part = v.selectionImage();
+    QCOMPARE(part.size(), QSize(8, 6));
+    QCOMPARE(QColor(part.pixel(0, 0)), QColor(20, 30, 77));
+    QCOMPARE(QColor(part.pixel(7, 5)), QColor(27, 35, 77));
+
+    // A rectangle over the bottom-right corner keeps the 5 columns and 4 rows inside the image.
+    v.setSelectionRect(QRect(95, 76, 20, 20));
+    QCOMPARE(v.selectionRect(), QRect(95, 76, 5, 4));
+    part = v.selectionImage();
+    QCOMPARE(part.size(), QSize(5, 4));
+    QCOMPARE(QColor(part.pixel(4, 3)), QColor(99, 79, 77));
+    // One that misses the image selects nothing.
+    v.setSelectionRect(QRect(200, 200, 10, 10));
+    QVERIFY(!v.hasSelection());
+    QCOMPARE(v.selectionRect(), QRect());
+
+    // A triangle with its right angle at (10, 10): (15, 15) is well inside, (45, 45) lies beyond
+    // the slanted side.
+    v.setSelectionPolygon(QPolygonF() << QPointF(10, 10) << QPointF(50, 10) << QPointF(10, 50));
+    QVERIFY(v.selectionMask(mask));
+    QCOMPARE(int(mask.ScanLine(15)[15]), 255);
+    QCOMPARE(int(mask.ScanLine(45)[45]), 0);
+    // Two points enclose no area.
+    v.setSelectionPolygon(QPolygonF() << QPointF(10, 10) << QPointF(50, 10));
+    QVERIFY(!v.hasSelection());
+
+    // Clearing the image takes the selection with it.
+    v.selectAll();
+    QVERIFY(v.hasSelection());
+    v.clearImage();
+    QVERIFY(v.isEmpty());
+    QVERIFY(!v.hasSelection());
+    QVERIFY(!v.selectionMask(mask));
 }
 
 void ImageViewTest::linkedViewsFollowEachOther()
@@ -423,6 +609,13 @@
     QCOMPARE(b.zoom(), 100.0);
     b.setZoom(800);
     QCOMPARE(a.zoom(), 100.0);
+    // setZoomAt and centerOn on the source reach the follower too. At 400 % the middle of the
+    // bitmap is at 1000, so centring it in 200 pixels scrolls to 900.
+    a.setZoomAt(400, QPoint(50, 60));
+    QCOMPARE(b.zoom(), 400.0);
+    QCOMPARE(b.scrollPosition(), a.scrollPosition());
+    a.centerOn(QPointF(250, 250));
+    QCOMPARE(b.scrollPosition(), QPoint(900, 900));
 }
 
 void ImageViewTest::paintsImageBackgroundAndUpdates()
